The report-run tests check the viewer's headings, column ids and row count, but never the text in the cells below the headings. A run that put the wrong animals, blanks or another column's values in the grid would still pass. I want the tests to check which animals the viewer lists, and that headings, ids and cells follow the stored column order. Runs that end with a message are also checked unevenly: the leftover wait cursor is looked at in one case only. Check every such run alike, and check that a normal report still opens after a stopped one.

The fixture's Generar runs a report, and a timer fills a Visto from the modal viewer before closing it. Visto holds the headings, the ids, the number of rows and the state of the menu. The timer reads TextMatrix for row 0 only. For the rows below it, all that is kept is g.Rows(), so the texts in those rows are lost once the viewer closes.

That matters because the cells are what a user opens a report for. The successful-run test expects v.filas to be 3, which means two rows below the headings. Two blank rows satisfy that, and so do two rows for the same animal. A grid with the right headings over the wrong columns also passes, since headings and cells are never compared with each other.

The shared fixture makes the expected content easy to state. It stores farm 1 with two animals, "1" and "2", before each test. A text column over the field RP should therefore show exactly those two texts. I do not need to work out what Nombre or a birth date looks like, because that would rest on formatting rules I would have to check elsewhere.

So I let Visto keep the rows below the headings in celdas, and give it Columna, which looks a column up by its heading and returns that column's texts. Looking it up by heading rather than by index is the point: the check then says that the cells under RP are the RPs, wherever RP stands. If the heading is missing, Columna returns an empty list, so the comparison fails plainly instead of indexing out of range.

Columna sorts the texts. These reports do not state a row order, and the viewer can apply a saved one, so an expectation about which animal comes first would pin down something these tests are not about. Sorting still catches a missing, repeated or blank animal. The price is that a change of row order goes unnoticed, which I accept here.

Take the stored columns RP and Nombre, and suppose the run swaps the cells but not the headings. With the present checks, Visto holds the headings RP and Nombre and filas equal to 3, and nothing complains. With the new ones, Columna("RP") returns whatever the names are, probably two blanks, and the comparison with "1" and "2" fails. In a correct run it returns "1" and "2" and passes.

One column order alone is weak evidence, because a run that always puts RP first would also pass. I therefore run the same two fields both ways round, as RP, Nombre and as Nombre, RP. In both runs the headings have to equal the stored list, and the cells under RP have to be the two animals. The hand-inserted report with ids 7, 9 and 12 stays as it is, and gains the same check on its heading E0.

The ids need a different source in the new cases. Reports stored through Guardar get their column ids from the save, so I cannot write the numbers down in the test. I read them back from ListadosPersonalesCampos ordered by Posicion, the same table and order that the shared fixture uses to list column names. The hand-written ids still guard against a viewer that is given positions instead of ids, because 7, 9 and 12 cannot be mistaken for 1, 2 and 3.

The other half of the need is the runs that end with a message. Four such runs exist: a removed column, a removed condition field, report 5 without columns, and report 77 without a row. Each has its own copy of the script, and the copies check different things. Only the removed column is followed by a look at QApplication::overrideCursor(), and the menu is looked at once after reports 5 and 77 together.

The gap shows with report 77. If that run set the wait cursor and returned after its message without restoring it, the present test would see no viewer and an enabled menu, and pass. With one shared check for stopped runs, overrideCursor() would be non-null after the message, and the test would fail. When the run cleans up, the pointer is null and nothing changes. The menu is then also checked after report 5 on its own, so a later run cannot hide a menu that was left disabled.

I put this in one fixture method, Esperar_Mensaje, rather than copying the cursor check into each test, because separate copies are how checks drift apart. The script lives in an inner scope, so that an unanswered or unexpected dialog is reported before the state is examined. A SCOPED_TRACE with the message text tells which message the failed run had to end with, since the failing line is now shared. Esperar_Visor does the same job for stored reports that should open: it checks the menu during and after the run, the headings, the ids, the row count and the RP cells.

The removed column also deserves a second position. Today the field Borrado comes after RP, so a run that only examined the last column would be enough to pass. Storing it first as well closes that, and the expected message is the same because it names the field and not its place. The condition test keeps its definition unchanged, with both columns existing, so its message can still only come from the condition.

Finally, a stopped run should not spoil the next one. In the present tests the only run that follows a stopped one is report 77, which ends with a message itself, so nothing shows that a viewer still opens afterwards. I store the broken report and the good one first, and then run them in that order. Storing both beforehand matters, because Guardar calls Abrir_Listados_Personales, and a save between the two runs could repair the very state I want to examine.

No check that exists today is dropped: the absent viewer, the enabled menu, the null cursor and the message texts all stay. I include common/dao/recordset.h directly, because the fixture now declares a dao::Recordset of its own. The class comment has to mention the two shared checks, since tests no longer all compare a Visto themselves. What I rely on without having confirmed it is that RP reaches the grid exactly as stored, which is very probable for a text column.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include "common/controls/flex_grid.h"
+#include "common/dao/recordset.h"
 #include "common/platform/vb_values.h"
 #include "corvanel/reports/frmListado_Fijo.h"
 #include "corvanel/reports/generar_listado_personal.h"
@@ -19,9 +20,10 @@
 using Kind = platform::DialogKind;
 
 // Runs a stored report through Listado_Personal::Generar and checks either what the modal viewer
-// showed or which message box ended the run before a viewer opened. Each test stores a definition,
-// calls the fixture's own Generar and compares the Visto it returns; a timer in there reads and
-// closes the viewer while the call under test is still waiting on it. The menu widget handed to
+// showed or which message box ended the run before a viewer opened. Each test stores a definition
+// and runs it with the fixture's own Generar, either comparing the Visto it returns or leaving that
+// to Esperar_Visor and Esperar_Mensaje; a timer in Generar reads and closes the viewer while the
+// call under test is still waiting on it. The menu widget handed to
 // the run has to be enabled again afterwards, whether a viewer opened or a message ended the run.
 class GenerarListado : public prueba_personales::Personales {
  protected:
@@ -44,8 +46,21 @@
     bool mostrado = false;
     QStringList encabezados;
     int filas = 0;
+    // The texts of the rows below the headings, one list per row.
+    QList<QStringList> celdas;
     QList<qint32> ids;
     bool menuHabilitado = true;
+
+    // The texts under that heading, sorted: the order of the rows is not what these tests are
+    // about. Empty when no column has the heading.
+    QStringList Columna(const QString& encabezado) const {
+      QStringList textos;
+      const auto c = encabezados.indexOf(encabezado);
+      if (c < 0) return textos;
+      for (const QStringList& fila : celdas) textos << fila[c];
+      textos.sort();
+      return textos;
+    }
   };
   // The run returns only once the viewer is closed, so the reading is done by a timer that fires
   // from the viewer's own event loop every 10 ms.
@@ -70,6 +85,11 @@
         v.ids << visor->IdCampos(c + 1);
       }
       v.filas = g.Rows();
+      for (int f = 1; f < g.Rows(); ++f) {
+        QStringList fila;
+        for (int c = 0; c < g.Cols(); ++c) fila << g.TextMatrix(f, c);
+        v.celdas << fila;
+      }
       // Has to be read while the viewer is up; once Generar returns, the menu is expected to be
       // enabled again.
       v.menuHabilitado = menu_.isEnabled();
@@ -80,6 +100,44 @@
     return v;
   }
   static int Operaciones() { return vb::CLng(Base_Datos.Scalar(QStringLiteral("SELECT COUNT(*) FROM Operaciones"))); }
+
+  // The ids of a stored report's columns, in the order of their positions.
+  static QList<qint32> Ids_Guardados(qint32 n) {
+    QList<qint32> ids;
+    dao::Recordset rs = Base_Datos.OpenRecordset(
+        QStringLiteral("SELECT Id FROM ListadosPersonalesCampos WHERE N_listado = ? ORDER BY Posicion"), {n});
+    for (; !rs.Eof(); rs.MoveNext()) ids << rs.TextValue(0).toInt();
+    return ids;
+  }
+  // Runs a report that has to end with a message box containing `texto`, and checks what the
+  // stopped run leaves behind.
+  void Esperar_Mensaje(qint32 n, const QString& texto) {
+    SCOPED_TRACE(qPrintable(texto));
+    Visto v;
+    {
+      ScriptedDialogs s;
+      s.Expect(Kind::MessageBox, texto, vb::vbOK);
+      v = Generar(n);
+    }
+    EXPECT_FALSE(v.mostrado);
+    EXPECT_TRUE(menu_.isEnabled());
+    // Null only when no override cursor is left on Qt's stack, so a wait cursor may not survive the
+    // early stop.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Runs a report stored by Guardar with those columns (RP among them) and no condition, and checks
+  // that the viewer lists both animals of the farm under the stored columns.
+  void Esperar_Visor(qint32 n, const QStringList& campos) {
+    SCOPED_TRACE(qPrintable(campos.join(u' ')));
+    const Visto v = Generar(n);
+    ASSERT_TRUE(v.mostrado);
+    EXPECT_FALSE(v.menuHabilitado);
+    EXPECT_EQ(v.encabezados, campos);
+    EXPECT_EQ(v.ids, Ids_Guardados(n));
+    EXPECT_EQ(v.filas, 3);
+    EXPECT_EQ(v.Columna(QStringLiteral("RP")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(menu_.isEnabled());
+  }
 
   QWidget menu_;
   qint16 antes_ = 1;
@@ -111,26 +169,27 @@
   EXPECT_EQ(v.ids, (QList<qint32>{7, 9, 12}));
   // Row 0 holds the headings, so three rows means two below them.
   EXPECT_EQ(v.filas, 3);
+  // E0 is the heading of the RP column: one row for each animal of the farm.
+  EXPECT_EQ(v.Columna(QStringLiteral("E0")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_TRUE(menu_.isEnabled());
   // Running a report must leave the number of rows in Operaciones unchanged.
   EXPECT_EQ(Operaciones(), antes);
   EXPECT_TRUE(Rs_Campos_Listado_Personal.IsNothing());
 }
 
+TEST_F(GenerarListado, HeadingsIdsAndCellsFollowTheStoredColumnOrder) {
+  // The same two fields both ways round, so a run that always put RP first would fail.
+  for (const QStringList& campos : {QStringList{QStringLiteral("RP"), QStringLiteral("Nombre")},
+                                    QStringList{QStringLiteral("Nombre"), QStringLiteral("RP")}})
+    Esperar_Visor(Guardar(campos.join(u' '), campos), campos);
+}
+
 TEST_F(GenerarListado, AColumnOfARemovedFieldStopsBeforeTheQuery) {
-  // Saving accepts a column whose field does not exist; the run is what notices it.
-  const qint32 n = Guardar(QStringLiteral("Viejo"), {QStringLiteral("RP"), QStringLiteral("Borrado")});
-  Visto v;
-  {
-    ScriptedDialogs s;
-    s.Expect(Kind::MessageBox, QStringLiteral("El atributo Borrado no existe"), vb::vbOK);
-    v = Generar(n);
-  }
-  EXPECT_FALSE(v.mostrado);
-  EXPECT_TRUE(menu_.isEnabled());
-  // Null only when no override cursor is left on Qt's stack, so a wait cursor may not survive the
-  // early stop.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Saving accepts a column whose field does not exist; the run is what notices it, whether the
+  // column is the last or the first.
+  for (const QStringList& campos : {QStringList{QStringLiteral("RP"), QStringLiteral("Borrado")},
+                                    QStringList{QStringLiteral("Borrado"), QStringLiteral("RP")}})
+    Esperar_Mensaje(Guardar(campos.join(u' '), campos), QStringLiteral("El atributo Borrado no existe"));
 }
 
 TEST_F(GenerarListado, AConditionOfARemovedFieldStopsToo) {
@@ -142,10 +201,7 @@
                              d.Condiciones[0].Operador = QStringLiteral("=");
                              d.Condiciones[0].Tipo_Elemento_2 = 1;
                            });
-  ScriptedDialogs s;
-  s.Expect(Kind::MessageBox, QStringLiteral("El atributo Borrado no existe"), vb::vbOK);
-  EXPECT_FALSE(Generar(n).mostrado);
-  EXPECT_TRUE(menu_.isEnabled());
+  Esperar_Mensaje(n, QStringLiteral("El atributo Borrado no existe"));
 }
 
 TEST_F(GenerarListado, AReportWithoutColumnsOrRowEndsWithAMessage) {
@@ -153,17 +209,18 @@
   // message.
   Ejecutar(QStringLiteral("INSERT INTO ListadosPersonales (N_listado, Nombre) VALUES (5, 'Vacío')"));
   CL_Rutinas::Abrir_Listados_Personales();
-  {
-    ScriptedDialogs s;
-    s.Expect(Kind::MessageBox, QStringLiteral("No hay campos en el listado"), vb::vbOK);
-    EXPECT_FALSE(Generar(5).mostrado);
-  }
-  {
-    ScriptedDialogs s;
-    s.Expect(Kind::MessageBox, QStringLiteral("No se encontró el listado"), vb::vbOK);
-    EXPECT_FALSE(Generar(77).mostrado);
-  }
-  EXPECT_TRUE(menu_.isEnabled());
+  Esperar_Mensaje(5, QStringLiteral("No hay campos en el listado"));
+  Esperar_Mensaje(77, QStringLiteral("No se encontró el listado"));
+}
+
+TEST_F(GenerarListado, AReportStillOpensAfterAStoppedRun) {
+  const QStringList campos{QStringLiteral("RP"), QStringLiteral("Nombre")};
+  // Both are stored before the first run: Guardar opens the shared report sets again, which between
+  // the runs could hide what the stopped one left behind.
+  const qint32 viejo = Guardar(QStringLiteral("Viejo"), {QStringLiteral("RP"), QStringLiteral("Borrado")});
+  const qint32 bueno = Guardar(QStringLiteral("Bueno"), campos);
+  Esperar_Mensaje(viejo, QStringLiteral("El atributo Borrado no existe"));
+  Esperar_Visor(bueno, campos);
 }
 
 }  // namespace
